PlayBulletin ignores the cursor moves down, right and left (ESC "[nB", "[nC", "[nD") and the row erase "[K". A bulletin drawn with them shows its text in the wrong columns or over stale characters. Please make the preview play them: a missing or zero count moves by one, a move stops at the screen's edge, and "[K", "[1K" and "[2K" blank the matching part of the row in the current colours. Sequences that end in h, l or n should also be skipped cleanly, because today they swallow text that follows them. Sysops need a preview that matches what callers see.

The player finds the end of an escape sequence with find_first_of over the letters "ABCDHJKfmsu", then hands the parameters and the command letter to Sequence. B, C, D and K are all in that list, so the sequence is recognised and taken out of the text. In Sequence, however, they fall to the default branch, whose comment calls them cursor moves and erasures the bulletins do not use. The result is silent: nothing is printed for them, but nothing moves or disappears either.

Take the bytes AB, then ESC "[3C", then xy, starting at row 1, column 1. After AB the cursor is at column 3. Under the present code the move is dropped, so x and y land in columns 3 and 4 and the row reads ABxy. A caller's ANSI terminal puts x in column 6 and y in column 7, with a gap of three columns that keeps whatever was on the screen. ANSI drawing tools commonly write such gaps as cursor moves to save bytes, so a bulletin made with one probably comes out squeezed to the left.

The second weakness lies in the list of letters itself. A command that is missing from the list does not end its sequence, so the search runs on into the text until some listed letter turns up. With ESC "[?7h" followed by the word mail, the search passes over h and stops at the m of mail. The parameters become ?7h, the command becomes m, and the screen shows only ail. Once h is in the list, the sequence ends where it should, the default branch drops it, and mail is printed whole.

I add h, l and n to the list for that reason: h and l set and reset modes, and n asks the terminal for a report. I do not play any of them, because a still picture of the screen has no terminal to reconfigure and nobody to answer a report. Accepting any letter as the end would be more general, but ANSI.SYS also has a key reassignment command whose parameters can hold quoted text, and a letter inside the quotes would then end it too early. An explicit list keeps that decision visible, and a comment beside it can say why dropped commands belong there.

For the moves I follow the existing 'A' case, which treats a count of 0 as 1 through std::max(1, n[0]) and stops at row 1. 'D' is the same expression on column_. 'B' and 'C' need the opposite edge, so I limit the step to the distance that is left, kScreenRows - row_ or kScreenColumns - column_, and then add it. Limiting the step before the addition also means that a very large count never enters a sum. From row 24, "[5B" has one row left and ends on row 25; from column 80, "[C" has a distance of 0 and stays put.

Calling LineFeed for 'B' would be tempting, since it already moves the cursor down one row. It is the wrong tool: a line feed on the last row scrolls the screen, while a cursor move down stops there. A bulletin that moves down from row 25 would lose its top row. The moves therefore only change row_ and column_, and they neither scroll nor wrap.

The erase deserves its own function, EraseInRow, because it has three forms. With 0 or no number it blanks from the cursor to column 80, with 1 from column 1 to the cursor, and with 2 the whole row. The cell under the cursor is included each time. Any other number leaves the row alone. If the row holds Hello and the cursor has gone back with "[3D" from column 6 to column 3, "[K" leaves He, "[1K" leaves lo in columns 4 and 5, and "[2K" leaves nothing. Today the row still reads Hello in all three cases.

The blanks are written after the same SetColour(Foreground(), background_) call that Put makes, so an erase on a blue background paints blue to the edge. That is how bulletins fill a bar without 80 spaces. The function moves the Screen's own cursor in order to write, but it leaves row_ and column_ untouched, so the next character goes where the caller's terminal would put it.

The rest of the program needs no change. PlayBulletin keeps its signature, and the bulletin display and the preview tool pass its result to ScreenForTerminal as before. The sequences the program's own bulletins are described as using are colours, clearing, absolute moves, save and restore, and "[A", and their handling stays as it is, so their pictures should not change.

Tests should pin down the column of a character written after "[3C", the stop at row 25 with the top row still in place, and the stop at columns 1 and 80. They should also check the three erase forms on a short word, with the attribute of the blanks on a coloured background and the position of the next character. A last case should play ESC "[?7h" before a word that contains a listed letter, and expect the whole word.

@@ -3,6 +3,10 @@
  * PlayBulletin hands the bytes to a CallerTerminal, which tracks the cursor and the colours itself
  * and passes both to the Screen before it writes a character. ScreenForTerminal reads only the
  * cells, so its output follows their attributes and not the bulletin's own sequences.
+ *
+ * The terminal also plays sequences that the system's own bulletins do without, the cursor moves
+ * "[B", "[C" and "[D" and the row erase "[K", so that a bulletin drawn in an ANSI editor shows
+ * as its callers see it.
  */
 #include "bulletins/bulletin_view.h"
 
@@ -28,7 +32,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == kESC && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        std::size_t end = bytes.find_first_of("ABCDHJKfmsu", i + 2);
+        // The list also holds h and l (modes) and n (reports), which Sequence drops: a command
+        // missing here would not end its sequence, and the text after it would be taken for
+        // parameters up to the next letter that is listed.
+        std::size_t end = bytes.find_first_of("ABCDHJKfhlmnsu", i + 2);
         if (end == std::string_view::npos) return;
         Sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end;
@@ -86,7 +93,14 @@
         row_ = std::clamp(n[0] == 0 ? 1 : n[0], 1, kScreenRows);
         column_ = std::clamp(n.size() > 1 && n[1] != 0 ? n[1] : 1, 1, kScreenColumns);
         break;
+      // The moves from the cursor: up, down, right and left. A 0 or a missing number means 1, and
+      // a move stops at the edge of the screen; it neither wraps nor scrolls, so 'B' on row 25
+      // does nothing where a line feed would push row 1 off the screen.
       case 'A': row_ = std::max(1, row_ - std::max(1, n[0])); break;
+      case 'B': row_ += std::min(std::max(1, n[0]), kScreenRows - row_); break;
+      case 'C': column_ += std::min(std::max(1, n[0]), kScreenColumns - column_); break;
+      case 'D': column_ = std::max(1, column_ - std::max(1, n[0])); break;
+      case 'K': EraseInRow(n[0]); break;
       case 'm':
         // The codes apply from left to right, so a 0 has to come before the colours it is not
         // meant to undo. "[m" alone gives {0} and resets.
@@ -104,11 +118,31 @@
           }
         }
         break;
-      default: break;  // cursor moves and erasures the bulletins do not use
+      default: break;  // h, l and n: a still picture has no modes to set and sends no reports
     }
   }
 
   int Foreground() const { return foreground_ | (bright_ ? colour::kBright : 0); }
+
+  // "[K" blanks the cursor's row from the cursor to column 80, "[1K" from column 1 to the cursor
+  // and "[2K" all of it. The cell under the cursor is always among them, and the cursor stays
+  // where it is. The blanks take the colours in force, as written characters do, so that an erase
+  // on blue draws a blue bar.
+  void EraseInRow(int part) {
+    int first = column_, last = kScreenColumns;
+    switch (part) {
+      case 0: break;
+      case 1:
+        first = 1;
+        last = column_;
+        break;
+      case 2: first = 1; break;
+      default: return;  // no such part: the row stays as it is
+    }
+    screen_.SetColour(Foreground(), background_);
+    screen_.MoveCursor(row_, first);
+    screen_.Write(std::string(static_cast<std::size_t>(last - first + 1), ' '));
+  }
 
   void Put(char c) {
     screen_.SetColour(Foreground(), background_);
